The tests for the contract basis and the price kind each check a single name, the one stored as 1. The names stored as 0 and 2 are not checked, so exchanging them would go unnoticed, although it would change what contracts and price types already in the database say.

Please cover all three names of the contract basis and all three kinds of a price type. For each name, the tests should check the number that reaches the column and the name that comes back once the row is read from the database again. The existing checks stay as they are.

The comment above the existing contract test states the risk: the basis is picked by name, the column keeps a number, and stored rows depend on that pairing. The same comment says that the name used there is number 1. The price type is in the same position, because its test ends by expecting "Мелкий опт", which is also number 1. Each pick has three names, so two thirds of each pairing rest on nothing.

The number that is covered is also the least useful one. The model declares 0 "Устава", 1 "Приказа", 2 "Доверенности" for the basis, and 0 "Опт", 1 "Мелкий опт", 2 "Розница" for the price kind. If someone exchanges the first and last names of either list, the middle name keeps its place. "Приказа" is still 1 and "Мелкий опт" is still 1, so the present checks pass, while every stored 0 and 2 silently changes its meaning.

I want both halves of the pairing checked. Reading a row back through the same class is not enough, because an exchanged list writes 2 for "Устава" and reads 2 as "Устава" again, so the round trip agrees with itself. Only the raw column value shows the shift. The reloaded name is still worth checking, since it covers the way from the number back to the text. So each name gets a plain SQL check after its save and a name check after the reload.

The steps are the same for both classes, so I put them in one fixture template, expectNamesStoredByPosition, instead of writing the loop twice. It takes the names in the order of their indexes, which makes the position in the list the expected number and leaves no second column of numbers to keep in step. The pick is passed as a member function pointer, since ReasonContract and TypeCost have the same signature. A small callback fills in whatever else the row needs. The callback is a std::function, so I include functional directly instead of leaning on another header for it.

Three rows end up in one table, so a bare select of the column would no longer say which row it answers for. I could filter by key, but then the helper would also need the key column of each table. Taking the maximum of the column is simpler: the names are saved in ascending order of index, so after each save the maximum has to be the index of the row just written. This relies on the table being empty when the test begins, and the helper's comment says so.

With the names in their declared order, the three contract saves give maxima of 0, 1 and 2, and the reload gives the same three names. With "Устава" and "Доверенности" exchanged, the first save puts 2 in the column where 0 is expected, so the test fails on the very first name. The second name then fails as well, because the maximum is still 2 instead of 1. That extra failure is harmless, as the failure message carries the name and the first one points to the cause. For price types, "Опт" and "Розница" behave in the same way.

A few details need care. The first name is probably also the state of a fresh object, so picking it may change nothing; each contract therefore gets a number and each price type a code, which leaves something to save in any case. The codes differ from row to row because a reference book probably refuses a repeated code. A null in the column would read as 0 through toInt, so for the first name the SQL check accepts null as well as 0. I leave that open on purpose, because what matters here is which name a row stands for, and the reload checks that.

All rows are saved before the single commit, and the cache of the class is emptied after it, so the names come from the table and not from objects saved a moment earlier. The per-save SQL check works before the commit because the fixture's value runs on the test's own session and sees its rows. Nothing in the model has to change, and the existing tests keep their checks. What the new tests pin down is the full pairing, so that reordering either list, or inserting a name ahead of the existing ones, shows up as a failure.

@@ -14,6 +14,7 @@
 #include <refbooks/sprstd_constants.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using zelmar::testing::FinanceTest;
@@ -45,6 +46,34 @@
         c.SetOrgId(id(org));
         c.Save();
         return c.GetID().toInt();
+    }
+
+    // Saves one object of T for each name of a pick and expects the position of the name in the
+    // list as its stored index, then expects the same name from the row read back. maxIndex
+    // selects the highest index in the table, which has to be empty at the start; prepare fills
+    // the other properties of a row.
+    template<class T>
+    void expectNamesStoredByPosition(const QString &maxIndex, TPickObject *(T::*pick)() const,
+                                     const QStringList &names, const std::function<void(T &, int)> &prepare)
+    {
+        QList<TObjectID> saved;
+        for (int i = 0; i < names.size(); ++i) {
+            T object(session);
+            prepare(object, i);
+            (object.*pick)()->SetName(names[i]);
+            object.Save();
+            saved << object.GetID();
+            // The indexes grow from row to row, so the highest is that of the row just saved.
+            EXPECT_EQ(value(maxIndex).toInt(), i) << names[i].toStdString();
+        }
+        session->Commit();
+        GetDMObject(session, &T::staticMetaObject, false)->ClearCache();
+        for (int i = 0; i < names.size(); ++i) {
+            std::unique_ptr<T> back(
+                static_cast<T *>(TPDObject::CreateById(&T::staticMetaObject, session, saved[i])));
+            ASSERT_TRUE(back) << names[i].toStdString();
+            EXPECT_EQ((back.get()->*pick)()->Name(), names[i]);
+        }
     }
 
     // Returns ids in ascending order whatever order the query delivers, so an expected list has to
@@ -191,6 +220,16 @@
     EXPECT_FALSE(statements.first().text.contains(QStringLiteral("2025")));
 }
 
+// The names stand in the order of their indexes, 0 to 2. A round trip alone would not notice two
+// exchanged names, so the number in the column is checked too.
+TEST_F(EnterpriseContractsTest, EveryBasisOfAContractIsStoredByItsPosition)
+{
+    expectNamesStoredByPosition<TpdFinEntContract>(
+        QStringLiteral("select max(reason_contract) from fin_ent_contract"), &TpdFinEntContract::ReasonContract,
+        {QStringLiteral("Устава"), QStringLiteral("Приказа"), QStringLiteral("Доверенности")},
+        [](TpdFinEntContract &contract, int i) { contract.SetNum(i + 1); });
+}
+
 // The basis is picked by name but kept in the column as a number, 1 for the name used here. Stored
 // rows depend on that pairing, so moving the names around would change what existing contracts
 // say.
@@ -235,6 +274,15 @@
         TPDObject::CreateById(&TpdFinEntTypeCost::staticMetaObject, session, cost.GetID())));
     EXPECT_EQ(back->PercentUp(), 12.3456);
     EXPECT_EQ(back->TypeCost()->Name(), QStringLiteral("Мелкий опт"));
+}
+
+// The kinds of a price type, 0 to 2 in this order. Each row gets a code of its own.
+TEST_F(EnterpriseContractsTest, EveryKindOfAPriceTypeIsStoredByItsPosition)
+{
+    expectNamesStoredByPosition<TpdFinEntTypeCost>(
+        QStringLiteral("select max(type_cost) from fin_ent_type_cost"), &TpdFinEntTypeCost::TypeCost,
+        {QStringLiteral("Опт"), QStringLiteral("Мелкий опт"), QStringLiteral("Розница")},
+        [](TpdFinEntTypeCost &cost, int i) { cost.SetKod(QStringLiteral("T%1").arg(i)); });
 }
 
 // The list must choose the same contracts as the query on the mapper, but it hands them over as
